The install tests run the program folder only from the prefix it was installed to. Nothing checks that a copy of that folder in another place still works. Please cover this: a copied `vqrender` must not load libraries from the first prefix, must list the effect modules beside it, and must render the sample project to the same frame. People do move program folders, and a path left from the install would break them.

The file's opening comment promises a program folder that works on its own, and then lists what is checked: libraries found in the prefix, the tools and the texture host run from it, the headers, and the plug-in kit. In that list the folder is always used where `cmake --install` put it. The render comparison just above the texture host case sets the build's frame against the installed one, and it too says nothing about a folder that has since changed place.

This leaves one kind of mistake unnoticed. Suppose the prefix is `/tmp/a` and a run path or module path is stored as `/tmp/a/bin` instead of being taken from the program's own location. Everything run from `/tmp/a` still works, so checks made there pass. Copy the folder to `/tmp/b/copied`, and `vqrender` there still reaches back into `/tmp/a/bin`. It even appears to work until `/tmp/a` is deleted. With the new case, `ldd` on the copied program would print a path under `/tmp/a/`, and the check that this prefix is absent from the output would fail.

I make a copy with `cp -pR` rather than renaming the prefix. The prefix belongs to the whole test suite, and an assertion that failed between renaming it and renaming it back would take the remaining tests down with it. The price is that the first folder still exists during the test, so a successful render alone proves little. That is why I also look at the paths: the `ldd` output must have no "not found" and no path under the first prefix, and `--list-effects` must name `sofrane.tfx` under the copy's `bin/plugins` and must not mention the first prefix. The listing has its own output string, as does `ldd`, so text from one command cannot satisfy or spoil the check of another.

The runs point `VELMORA_REGISTRY` at a file that does not exist, because a registry on the machine could probably redirect the module scan and hide the answer. They also start from `/`, so the current folder cannot help the program find anything. For the frame, I render the sample project at 32x18 with the copied tool and with the first one, and compare the two files byte for byte. An uncompressed 24-bit image of that size needs at least 18 + 32 * 18 * 3 = 1746 bytes, and I assert this first so that two empty files cannot count as equal.

There is a limit I accept: the frame comparison does not show which folder the format modules came from, since both folders hold the same ones. The path checks cover the libraries `vqrender` links to and the effect modules it lists. The program should need no change for this, because run paths relative to the file and a scan beside the program already give the wanted result. The opening comment gains a clause, so that its summary still matches what the file tests.

@@ -2,7 +2,8 @@
 // on its own: every installed program and module finds its libraries in the
 // prefix, the installed tools render the sample project through the
 // installed engine and format modules, the installed texture host shades
-// it through the installed texture plug-in, the installed headers compile,
+// it through the installed texture plug-in, a copy of the folder in another
+// place uses its own files, the installed headers compile,
 // and a separate project builds plug-ins with the installed kit alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,33 @@
                          &log))
       << log;
   EXPECT_EQ(ReadWholeFile(work.File("built.tga")), bytes);
+}
+
+// The program folder may be put elsewhere as a whole: vqrender in a copy
+// of the prefix loads no library from the first folder, lists the effect
+// modules beside it, and renders the sample project to the same frame.
+TEST_F(Installed, ACopiedProgramFolderUsesItsOwnFiles) {
+  ASSERT_TRUE(installed_);
+  TempDir work;
+  const std::string copied = work.File("copied"), tool = ShellQuote(copied + "/bin/vqrender");
+  std::string log, libraries, effects;
+  ASSERT_TRUE(RunCommand("cp -pR " + ShellQuote(prefix_->path()) + " " + ShellQuote(copied) + " 2>&1", &log)) << log;
+  ASSERT_TRUE(RunCommand("env -u LD_LIBRARY_PATH ldd " + tool + " 2>&1", &libraries)) << libraries;
+  EXPECT_EQ(std::string::npos, libraries.find("not found")) << libraries;
+  EXPECT_EQ(std::string::npos, libraries.find(prefix_->path() + "/")) << libraries;
+  // No registry file: the modules are found through the program's folder.
+  const std::string start = "cd / && VELMORA_REGISTRY=" + ShellQuote(work.File("no-registry")) + " ";
+  ASSERT_TRUE(Run(start + tool + " --list-effects", &effects)) << effects;
+  EXPECT_NE(std::string::npos, effects.find("\teffect module\t" + copied + "/bin/plugins/sofrane.tfx\n")) << effects;
+  EXPECT_EQ(std::string::npos, effects.find(prefix_->path() + "/")) << effects;
+  const std::string project = SampleProject(work);
+  const std::pair<std::string, std::string> runs[] = {{tool, "copied.tga"}, {ShellQuote(Bin("vqrender")), "first.tga"}};
+  for (const auto& [program, file] : runs)
+    ASSERT_TRUE(Run(start + program + " --size 32x18 " + ShellQuote(project) + " " + ShellQuote(work.File(file)), &log))
+        << log;
+  const std::vector<uint8_t> bytes = ReadWholeFile(work.File("copied.tga"));
+  ASSERT_GE(bytes.size(), 18u + 32 * 18 * 3);
+  EXPECT_EQ(ReadWholeFile(work.File("first.tga")), bytes);
 }
 
 // The installed texture host loads the installed texture plug-in, which
